The database tests for the release queries repeat themselves. Two fixture readers run the same SELECT loop over different tables. Two tests write out numbered release rows call by call, although serial and office number just count up together. The heading-use test scatters its expectations over single lines, so it is hard to see which answers are checked for which heading, and some are not checked. Please remove this repetition so that each test shows mainly its data and expected result. Keep every present check, and check id, column presence, use and held amount for all five headings.

The fixture has two readers, sidsWhere and officesBeginning. Both build a Conditions object, add one part to it, run a SELECT SID with the bound values, collect the first column as integers and return the list. They differ in three things: the table, which is Master or School, the column in ORDER BY, which is SN or SID, and where the condition comes from. Everything else is the same code written twice.

That duplication matters a little more than its length suggests. The comment in sidsWhere explains that going through Conditions runs the text and its values together on the real engine, and that an empty part would select all rows. The same holds for officesBeginning, but nothing there says so. If I later change how the tests read rows, I have to remember both places, and the second one carries no hint of why it is built that way.

The natural fix is one reader, sidsOf, that takes the table, the condition and the order column. The two existing names stay as thin callers of it, because they read well in the tests and their signatures do not have to move. Replacing them at every call site with the general form would put the table and the order column into each expectation, which is the kind of noise I want to remove.

For the statement text I use QStringLiteral with %1, %2 and %3 and a single call of arg with three strings. The single call matters: it replaces the markers in one pass, so a percent sign followed by a digit inside the WHERE text is not taken for a marker. Chained arg calls would scan text that has already been inserted. The values themselves do not go through arg at all; they still travel as c.params().

As a concrete input, officesBeginning with the prefix "a%" today adds beginsWith on Name to a Conditions object and concatenates "SELECT SID FROM School", the text of c.where() and " ORDER BY SID". With sidsOf the template becomes "SELECT SID FROM School", the same c.where() text and " ORDER BY SID", so the statement is identical and the bound values are too. For sidsWhere the pieces are Master and SN, again exactly as now. When where() is empty, the template still leaves a blank before ORDER BY.

The second repetition is in the rows. CodesCompareExactly adds five rows and InstalmentGroupsSelectTheirRows adds seven, and in each call the first two arguments are the same number, counting up from 1. Only the status says anything about the test. A reader has to check the numbers for a deliberate irregularity and finds none, and inserting a status in the middle means renumbering every call after it.

So I add addRowPerStatus, which takes the statuses in order and calls addRow with i + 1 for both numbers. For the list in CodesCompareExactly, the first code gets number 1, "K|YD" gets 2, the code with a trailing blank gets 3, the sundry code gets 4 and the null QVariant gets 5. Those are the numbers the calls pass today, so an expectation such as {1, 4} for the first and sundry codes keeps its meaning.

The parameter is a QVariantList and not a QStringList, because both tests need a NULL status as their last row. A null QString would be a doubtful substitute, since whether it reaches the database as NULL or as empty text depends on the Qt version and the driver. Passing QVariant() keeps what the tests insert today. The remaining elements are text and convert to QVariant just as they already do as arguments of addRow.

I keep the comments about trailing blanks and about NULL next to the list elements they explain. They are the reason those rows exist, and a bare list would lose it. I leave addRow itself alone, because rows with amounts or with an office number of their own still need its full form, and the new helper is only a loop over it.

InstalmentGroupsSelectTheirRows also wraps each expectation in sidsWhere(instalmentGroupCondition(status, ...)), three times. A small lambda, sidsOfGroup, takes the group and the rule, so each line then states just the group, the rule and the offices expected. I prefer a lambda to another fixture method because no other test probably needs it. The quoted column name moves into the lambda, since nothing else in the test uses the status variable. The second group still expects {2}, the wide fourth group {4, 5, 6, 7} and the narrow one {4, 5}.

The heading-use expectations are the third case. They go through use.at(0) to use.at(4) in single lines, with columnExists for the first heading coming last, after the fifth heading. Read closely, used is checked for all five headings, but holdsAmount only for the first four and columnExists only for the first and the fifth. That is easy to miss in the present layout, and a result that wrongly reported heading 3 as lacking its column would pass.

A table with one line per heading and the three flags as columns makes such a gap impossible to overlook, because every cell has to be filled. Heading 2, for example, is {true, false, true}: its column exists, its sum of 100 - 100 counts as unused, yet single rows hold amounts. Today only the last two of these values are checked. The new cells follow from the declared contract, under which a heading without its column reads as free and without an amount, so heading 5 is {false, false, false}.

In the loop I also compare u.id with i + 1. The comment above the size check already promises that positions can be matched to ids, but only the count of five backs it at present. The size assertion stays in front of the loop, so expected is never indexed past its five entries. Each flag check streams the heading number, because a failure inside a loop would otherwise not say which heading is wrong. The sum of 500 keeps its own line, as it is checked for the first heading alone.

What has to hold afterwards is that no present expectation disappears on either engine. The SID lists in both status tests stay literally the same, every flag now checked appears in the table with the same value, and the extra checks are the column flags of headings 2 to 4, the held amount of heading 5 and the five ids. The helpers need no tests of their own: a wrong table, order or numbering would show up at once in the literal lists that the tests compare against.

@@ -95,28 +95,38 @@
                  values);
     }
 
-    // The SIDs of Master rows matching a condition, in SN order.
-    QList<int> sidsWhere(const SqlPart &part)
+    // One release row per status, in order: the first status goes to SN 1 and SID 1, the next to
+    // SN 2 and SID 2, and so on. A null QVariant stores a NULL status.
+    void addRowPerStatus(const QVariantList &statuses)
+    {
+        for (int i = 0; i < statuses.size(); ++i)
+            addRow(i + 1, i + 1, statuses.at(i));
+    }
+
+    // The SIDs of a table's rows matching a condition, in the order of the given column.
+    QList<int> sidsOf(const QString &table, const SqlPart &part, const QString &orderColumn)
     {
         // Going through Conditions runs the text and its values together on the real engine. An
         // empty part would select all rows.
         Conditions c;
         c.add(part);
         QList<int> sids;
-        for (const QSqlRecord &r : hv::rows(db(), "SELECT SID FROM Master" + c.where() + " ORDER BY SN", c.params()))
+        const QString sql = QStringLiteral("SELECT SID FROM %1%2 ORDER BY %3").arg(table, c.where(), orderColumn);
+        for (const QSqlRecord &r : hv::rows(db(), sql, c.params()))
             sids << r.value(0).toInt();
         return sids;
     }
 
+    // The SIDs of Master rows matching a condition, in SN order.
+    QList<int> sidsWhere(const SqlPart &part)
+    {
+        return sidsOf(QStringLiteral("Master"), part, QStringLiteral("SN"));
+    }
+
     // The SIDs of offices whose name begins with prefix.
     QList<int> officesBeginning(const QString &prefix)
     {
-        Conditions c;
-        c.add(beginsWith(QStringLiteral("Name"), prefix));
-        QList<int> sids;
-        for (const QSqlRecord &r : hv::rows(db(), "SELECT SID FROM School" + c.where() + " ORDER BY SID", c.params()))
-            sids << r.value(0).toInt();
-        return sids;
+        return sidsOf(QStringLiteral("School"), beginsWith(QStringLiteral("Name"), prefix), QStringLiteral("SID"));
     }
 };
 
@@ -159,14 +169,17 @@
 TEST_P(ReleaseQueries, CodesCompareExactly)
 {
     const QString first = legacy::kFirst.toString();
-    addRow(1, 1, first);
-    addRow(2, 2, QStringLiteral("K|YD"));
-    // Some SQL collations ignore trailing blanks when comparing; under such a rule this row would
-    // wrongly match the first code.
-    addRow(3, 3, first + QLatin1Char(' '));
-    addRow(4, 4, legacy::kSundry.toString());
-    // A NULL status is never equal to a listed code, so this row must stay out of the lists below.
-    addRow(5, 5, QVariant());
+    addRowPerStatus({
+        first,
+        QStringLiteral("K|YD"),
+        // Some SQL collations ignore trailing blanks when comparing; under such a rule this row
+        // would wrongly match the first code.
+        first + QLatin1Char(' '),
+        legacy::kSundry.toString(),
+        // A NULL status is never equal to a listed code, so this row must stay out of the lists
+        // below.
+        QVariant(),
+    });
     EXPECT_EQ(sidsWhere(inList(QStringLiteral("Status"), QStringList{first})), QList<int>{1});
     EXPECT_EQ(sidsWhere(inList(QStringLiteral("Status"), QStringList{first, legacy::kSundry.toString()})),
               (QList<int>{1, 4}));
@@ -176,24 +189,26 @@
 
 TEST_P(ReleaseQueries, InstalmentGroupsSelectTheirRows)
 {
-    addRow(1, 1, legacy::kFirst.toString());
-    addRow(2, 2, legacy::kSecond.toString());
-    addRow(3, 3, legacy::kThird.toString());
-    addRow(4, 4, legacy::kMonthly.toString());
-    addRow(5, 5, legacy::kSundry.toString());
-    addRow(6, 6, QStringLiteral("xyz"));
-    addRow(7, 7, QVariant());
+    addRowPerStatus({
+        legacy::kFirst.toString(),
+        legacy::kSecond.toString(),
+        legacy::kThird.toString(),
+        legacy::kMonthly.toString(),
+        legacy::kSundry.toString(),
+        QStringLiteral("xyz"),
+        QVariant(),
+    });
     using G = InstalmentGroup;
-    const QString status = hv::qi(QStringLiteral("Status"));
-    EXPECT_EQ(sidsWhere(instalmentGroupCondition(status, G::Second, FourthGroup::EveryOtherCode)), QList<int>{2});
+    const auto sidsOfGroup = [this](G group, FourthGroup rule) {
+        return sidsWhere(instalmentGroupCondition(hv::qi(QStringLiteral("Status")), group, rule));
+    };
+    EXPECT_EQ(sidsOfGroup(G::Second, FourthGroup::EveryOtherCode), QList<int>{2});
     // The wide form takes whatever is outside the first three groups, including the unknown code
     // and the NULL status. A bare NOT IN would lose row 7, because NULL compares as neither true
     // nor false.
-    EXPECT_EQ(sidsWhere(instalmentGroupCondition(status, G::SundryMonthly, FourthGroup::EveryOtherCode)),
-              (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(sidsOfGroup(G::SundryMonthly, FourthGroup::EveryOtherCode), (QList<int>{4, 5, 6, 7}));
     // The narrow form names its two codes, so rows 6 and 7 belong to no group at all here.
-    EXPECT_EQ(sidsWhere(instalmentGroupCondition(status, G::SundryMonthly, FourthGroup::SundryAndMonthly)),
-              (QList<int>{4, 5}));
+    EXPECT_EQ(sidsOfGroup(G::SundryMonthly, FourthGroup::SundryAndMonthly), (QList<int>{4, 5}));
 }
 
 TEST_P(ReleaseQueries, BeginsWithIsExactOnBothEngines)
@@ -251,20 +266,29 @@
     // The answers follow the order of the ids asked for, and the heading without a column still
     // gets its entry, so positions can be matched to ids.
     ASSERT_EQ(use.size(), 5);
-    EXPECT_TRUE(use.at(0).used);
-    EXPECT_TRUE(use.at(0).holdsAmount);
+    struct Expected {
+        bool columnExists;
+        bool used;
+        bool holdsAmount;
+    };
+    // One line per heading, 1 to 5.
+    const Expected expected[] = {
+        {true, true, true},
+        // used follows the sum, 100 - 100 = 0, while holdsAmount looks at the single rows. Code
+        // that removes a column must ask holdsAmount, or both amounts would be lost.
+        {true, false, true},
+        {true, false, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (int i = 0; i < use.size(); ++i) {
+        const HeadingUse &u = use.at(i);
+        EXPECT_EQ(u.id, i + 1);
+        EXPECT_EQ(u.columnExists, expected[i].columnExists) << "heading " << i + 1;
+        EXPECT_EQ(u.used, expected[i].used) << "heading " << i + 1;
+        EXPECT_EQ(u.holdsAmount, expected[i].holdsAmount) << "heading " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(use.at(0).sum, 500);
-    EXPECT_FALSE(use.at(1).used);
-    // used follows the sum, 100 - 100 = 0, while holdsAmount looks at the single rows. Code that
-    // removes a column must ask holdsAmount, or both amounts would be lost.
-    EXPECT_TRUE(use.at(1).holdsAmount);
-    EXPECT_FALSE(use.at(2).used);
-    EXPECT_FALSE(use.at(2).holdsAmount);
-    EXPECT_FALSE(use.at(3).used);
-    EXPECT_TRUE(use.at(3).holdsAmount);
-    EXPECT_FALSE(use.at(4).columnExists);
-    EXPECT_FALSE(use.at(4).used);
-    EXPECT_TRUE(use.at(0).columnExists);
 
     // No release rows at all: every heading is free.
     hv::exec(db(), "DELETE FROM Master");
